The change tracker vouches for earlier answers that are no longer right. A statement that calls random(), changes(), last_insert_rowid() or one of SQLite's date and time functions is judged by its tables alone, so its old answer counts as current while those tables stay still. Reads of sqlite_sequence, dbstat, sqlite_dbpage and sqlite_stmt have the same problem, because their rows change without a change being reported under their own names. Such reads should always be asked again. That includes date(column), which costs some reuse. Reads without such a source should be reused as before.

The tracker has one job: to say whether an answer given earlier may be given again. For that it must know everything the answer rests on. At present it knows only the tables. In Authorize, the SQLITE_READ case records the version of each table, while SQLITE_FUNCTION sits in the group of actions that return SQLITE_OK without recording anything.

That is harmless for a function such as upper, whose result follows from its arguments. It is wrong for functions whose result comes from somewhere else: the random number generator, the clock, or the state of the connection. Holds compares the epoch and the table versions, and none of these has to move for such a function to answer differently.

The plainest example is SELECT changes(). It reads no table, so Tables is empty. Suppose the epoch is 5, the last statement deleted three rows, and the answer 3 is kept with a stamp of epoch 5 and no versions. An UPDATE that matches no row then runs. SQLite now answers 0, but no row has changed, so the epoch is still 5. Holds finds 5 equal to 5 and size 0 equal to size 0, has nothing to loop over, and returns true. The caller is told that 3 still stands.

The second gap concerns tables. When a row goes into an AUTOINCREMENT table, SQLite also updates sqlite_sequence, but it does not call the update hook for that internal table. The class is documented to raise a table's version from that hook, and to raise the epoch when the connection's change count moves further than the hook counted. The bookkeeping write is not in that count either, so neither safeguard notices it.

Take SELECT seq FROM sqlite_sequence WHERE name = 'orders', stamped while the version of sqlite_sequence is 0. An insert into orders raises the version of orders, yet sqlite_sequence stays at 0. Holds compares 0 with 0 and returns true, although seq has grown by one. The virtual tables dbstat, sqlite_dbpage and sqlite_stmt are in a similar position: they show the file's pages or the connection's statements, and a write to an ordinary table is never reported under their names. They exist only in builds of SQLite that enable them, but naming them costs nothing.

I want a way to say that a read can never be repeated, without touching the class's interface. StatementReads has two members, Tables and InvalidatesReads. Setting InvalidatesReads looks tempting, but it means that running the statement may change what other reads answered. A SELECT random() would then probably make the caller drop its trust in every other answer, which is both untrue and expensive.

So I use a marker inside Tables. kUnrepeatable is a constant in this file, and its address goes into the list beside the real versions. It is a valid pointer to a zero, so any code that follows the pointers stays safe, which a null pointer would not guarantee. Because it is an object of its own, its address can never equal that of an entry in versions_.

I also consider giving these sources real versions, for instance one raised by every write of the connection. That would let last_insert_rowid() be reused until the next insert. It fails for changes(), as the UPDATE without matches shows. It is also doubtful for sqlite_sequence, since an INSERT OR IGNORE can probably use up a number without storing a row. These queries are cheap to run, so one strict rule is better than several subtle ones.

The date and time functions need a deliberate choice. SQLite passes the authorizer the function's name but not its arguments, so date(created) and date('now') look the same. Trusting both keeps the wrong answers, so I refuse both. A statement that only formats a stored date therefore runs again each time it is asked. That costs time but never correctness, and the comment beside the names says so.

Function names arrive in the authorizer's second text argument, so Authorize has to name that parameter b; for SQLITE_FUNCTION the first one is null. I compare with sqlite3_stricmp because SQL names ignore case. An application may define its own function called date, or a table called dbstat. The effect is then only that reads using it are asked again.

An application's own functions under other names remain trusted. The authorizer says nothing about whether they are deterministic, and distrusting every unknown name would take reuse away from statements that are perfectly repeatable. The two lists therefore hold only names that SQLite itself provides.

The test for duplicates in the SQLITE_READ case is now needed in three spots, so it moves into AddOnce. A statement with ten calls of random() gets one marker, and one that reads the same table through several columns still gets one version. For tables in the second list the ordinary version is recorded too, so Tables still names everything that was read.

StampOf and Holds both ask Repeatable first. StampOf returns the epoch with no versions, since copying them would be wasted work. Holds returns false before it looks at the stamp. In the first example Tables now contains the marker, Holds returns false, and the caller asks again and gets 0. In the second, the marker stands beside the version of sqlite_sequence, with the same result. A statement without the marker goes through the same comparisons as today.

Tests should prepare a statement between BeginStatement and EndStatement, take a stamp, and check that Holds is false for SELECT changes(), SELECT random(), SELECT CURRENT_TIMESTAMP and a read of sqlite_sequence, including straight after StampOf. They should also check that InvalidatesReads stays false for these, so that other reads keep their trust. As a counterpart, a read of an ordinary table that uses upper should still hold until that table is written. A function inside a view deserves a case too, because SQLite reports it while preparing the outer statement.

@@ -3,9 +3,70 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace apartado {
+
+namespace {
+
+// Built-in functions that may answer differently although no table the
+// statement reads has changed.
+constexpr const char* kUnrepeatableFunctions[] = {
+    // A new value on every call.
+    "random",
+    "randomblob",
+    // What the connection itself did last. An UPDATE that matches no row sets
+    // changes() to 0 and moves neither a version nor the change count.
+    "changes",
+    "total_changes",
+    "last_insert_rowid",
+    // The clock. The authorizer is not told the arguments, so date(column)
+    // looks like date('now') and is not repeated either.
+    "current_date",
+    "current_time",
+    "current_timestamp",
+    "date",
+    "time",
+    "datetime",
+    "julianday",
+    "unixepoch",
+    "strftime",
+    "timediff",
+};
+
+// Tables whose rows change without the update hook naming them.
+constexpr const char* kUnrepeatableTables[] = {
+    // Written by SQLite along with an insert into an AUTOINCREMENT table; the
+    // hook names only that table, and the change count leaves this write out.
+    "sqlite_sequence",
+    // Virtual tables showing the file's pages and the connection's statements.
+    "dbstat",
+    "sqlite_dbpage",
+    "sqlite_stmt",
+};
+
+// Stands among the versions of a statement's tables when its answer rests on
+// one of the above: such an answer never holds. Only its address matters.
+constexpr std::uint64_t kUnrepeatable = 0;
+
+// SQL names ignore case.
+template <std::size_t N>
+bool Listed(const char* const (&names)[N], const char* name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](const char* listed) { return sqlite3_stricmp(listed, name) == 0; });
+}
+
+void AddOnce(std::vector<const std::uint64_t*>& versions, const std::uint64_t* version) {
+  if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
+}
+
+bool Repeatable(const SqliteChangeTracker::StatementReads& reads) {
+  return std::find(reads.Tables.begin(), reads.Tables.end(), &kUnrepeatable) == reads.Tables.end();
+}
+
+}  // namespace
 
 SqliteChangeTracker::SqliteChangeTracker(void* nativeConnection, bool privateDatabase)
     : connection_(static_cast<sqlite3*>(nativeConnection)), private_(privateDatabase) {
@@ -44,21 +105,24 @@
 }
 
 // Called while a statement is prepared, once per thing it will do.
-int SqliteChangeTracker::Authorize(void* self, int action, const char* a, const char*, const char*, const char*) {
+int SqliteChangeTracker::Authorize(void* self, int action, const char* a, const char* b, const char*, const char*) {
   auto& tracker = *static_cast<SqliteChangeTracker*>(self);
   switch (action) {
-    case SQLITE_READ:
+    case SQLITE_READ:  // a: the table
       if (tracker.collecting_ != nullptr && a != nullptr) {
-        const std::uint64_t* version = &tracker.versions_[a];
-        auto& tables = tracker.collecting_->Tables;
-        if (std::find(tables.begin(), tables.end(), version) == tables.end()) tables.push_back(version);
+        AddOnce(tracker.collecting_->Tables, &tracker.versions_[a]);
+        if (Listed(kUnrepeatableTables, a)) AddOnce(tracker.collecting_->Tables, &kUnrepeatable);
+      }
+      return SQLITE_OK;
+    case SQLITE_FUNCTION:  // b: the function; a is null
+      if (tracker.collecting_ != nullptr && b != nullptr && Listed(kUnrepeatableFunctions, b)) {
+        AddOnce(tracker.collecting_->Tables, &kUnrepeatable);
       }
       return SQLITE_OK;
     case SQLITE_SELECT:
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-    case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
     case SQLITE_TRANSACTION:  // a rollback is seen by its own hook
       return SQLITE_OK;
@@ -137,12 +201,14 @@
 
 SqliteChangeTracker::Stamp SqliteChangeTracker::StampOf(const StatementReads& reads) const {
   Stamp stamp{epoch_, {}};
+  if (!Repeatable(reads)) return stamp;  // never holds: no versions to compare
   stamp.Versions.reserve(reads.Tables.size());
   for (const std::uint64_t* version : reads.Tables) stamp.Versions.push_back(*version);
   return stamp;
 }
 
 bool SqliteChangeTracker::Holds(const StatementReads& reads, const Stamp& stamp) const {
+  if (!Repeatable(reads)) return false;
   if (stamp.Epoch != epoch_ || stamp.Versions.size() != reads.Tables.size()) return false;
   for (std::size_t i = 0; i < reads.Tables.size(); ++i) {
     if (*reads.Tables[i] != stamp.Versions[i]) return false;
